The compressor display draws the transfer curve and, while metering is live, the level history, but nothing relates the two. A user cannot see where the current input sits on the curve or how far the curve moves it. While metering is live, mark the current input level on the curve, with its distance from the unity line. Show no mark for input at or below -60 dB.

drawDisplay finishes with the knee handle and then restores the context to end the clip. By then the curve and the level history are both on screen, but the model's current level has not been placed on the curve. To see how far the curve moves the current input, the user has to read a height from the scrolling history, find the same value on the curve's horizontal axis and compare the curve with the diagonal there. The model already holds what is needed: inputLevel is the falling level of the louder channel in dB, and curvePoint maps an input level to a position on the curve.

I add a small helper, drawOperatingPoint, in the unnamed namespace beside strokeHistory. Going through curvePoint means that style, range and effective makeup are applied exactly as they are for the curve, so the mark cannot disagree with it. The other candidate is to place the dot from the measured output level. That level also reflects attack, release and mix, so the dot would wander off the curve and stop answering the question of where the input sits on it. The stem starts at historyY of the same input level, which is the unity line's height at that x, because both axes span -60 to 0 dB.

Take a display of 688 by 476, a threshold of -20 dB, an effective ratio of 4:1, a hard knee, no makeup and a range that does not limit the gain. At an input of -8 dB nothing marks the curve today. With the change, the output is -17 dB, so the dot lies at about x 596, y 135, and the stem starts at about y 63 on the unity line. An input of -57 dB gives an alpha factor of 0.5, because the mark fades in over the lowest 6 dB instead of popping up. At -60 dB or below the helper returns before drawing, which also covers the model's initial level of -70 dB.

Two edges need care. An input above 0 dB is held at 0, so the mark rests on the end of the drawn curve instead of taking an output from beyond it. The dot's centre is kept 5 units inside the plot, since the clip would otherwise cut the dot at the right edge or, with strong makeup, at the top. Drawing order matters too: the knee handle sits just right of the curve at the threshold, so an input slightly above the threshold would land beneath it. The mark therefore comes after the handle but before the final restore, so it is still clipped.

A test should pin down that a model that is not live, or one with a level of -60 dB, draws no mark, and that a live level of -8 dB puts the dot where curvePoint says. Any test that compares rendered pixels of a live display would have to be checked, because the mark changes those pixels. The summary of drawDisplay in the header ends with the knee handle and could mention the mark later. The signature stays as it is, so the panel's call needs no change.

@@ -206,6 +206,39 @@
     for (size_t k = 1; k < points.size(); ++k) nvgLineTo(vg, points[k].x, points[k].y);
 }
 
+// Marks where an input level sits on the transfer curve: a dot on the curve, and a stem from the
+// unity line that shows how far the curve moves the level. Draws nothing at -60 dB or below.
+void drawOperatingPoint(NVGcontext* vg, const Values& values, float inputDb, NVGcolor colour) {
+    if (!(inputDb > kFloorDb)) return;
+    constexpr float kRadius = 4, kFadeDb = 6;
+    // The drawn curve ends at 0 dB, so a hotter input rests on its end.
+    const float in = std::min(inputDb, 0.f);
+    // Fades over the lowest 6 dB, so a falling level does not make the mark vanish at once.
+    const float alpha = clamp01((in - kFloorDb) / kFadeDb);
+    const float W = displayWidth(), P = plotHeight();
+    float x, y;
+    curvePoint(values, in, x, y);
+
+    // Output equals input on the unity line, so its height here is that of the input level.
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, x, historyY(in, P));
+    nvgLineTo(vg, x, y);
+    nvgStrokeWidth(vg, 1);
+    nvgStrokeColor(vg, withAlpha(colour, 160 * alpha));
+    nvgStroke(vg);
+
+    // Keeps the whole dot, rim included, inside the clip at the plot's edges.
+    const float reach = kRadius + 1;
+    nvgBeginPath(vg);
+    nvgCircle(vg, std::max(reach, std::min(x, W - reach)),
+              std::max(reach, std::min(y, P - reach)), kRadius);
+    nvgFillColor(vg, withAlpha(colour, 255 * alpha));
+    nvgFill(vg);
+    nvgStrokeWidth(vg, 1.5f);
+    nvgStrokeColor(vg, white(0.96f * alpha));
+    nvgStroke(vg);
+}
+
 // The points vector is scratch space: its contents are replaced, so a caller must be done with the
 // previous line.
 void strokeHistory(NVGcontext* vg, const HistoryGeometry& g, const MeterModel& m, int h,
@@ -550,7 +583,11 @@
     // Ends the rotation only; the clip still holds.
     nvgRestore(vg);
 
-    // 10.
+    // 10. Operating point. It comes after the handle, which would cover it for an input slightly
+    // above the threshold.
+    if (model.live) drawOperatingPoint(vg, values, model.inputLevel, accent);
+
+    // 11.
     nvgRestore(vg);
 }
 
